The history test answers Yes to the put-back question and nothing else, so it would still pass if the time sheet put the week back after the manager said No or Cancel. It also stops after the first put-back, although a put-back is a save of its own that can be undone. Please cover both refusals, with the week file, its journal and the grid left as the save left them, and cover undoing the put-back, which must bring the correction back. Also check which history items can be undone. A mistake here changes stored punches.

The put-back part of this test follows one path. It selects history item 2, clears the shown messages, queues `Messages::Answer::Yes` and clicks `PutBack`. It then expects the message "done", record 1 with the bytes it had before the save, a fourth row and `"5:00:00 PM "` in the grid. Each of these describes a put-back that goes ahead.

The weak point is the question itself. The comment says the put-back asks for confirmation, but no line depends on the reply. If the time sheet showed the question and then ignored the answer, the queued Yes would be consumed, the week would be put back and every expectation would still hold. The same goes for a screen that treats Cancel as consent. A manager who backs out must find the week untouched, because the put-back rewrites stored punch times.

The second gap is what comes after the put-back. `HistoryItem::saveLine` is documented as the line of a save or restore, which can be undone, and `weekBeforeSave` accepts a restore as well as a save. So a put-back made by mistake can itself be put back. The present test ends on the grid check after the first put-back and never tries that.

I keep all of this in the one test instead of writing a second one. The refusals need exactly the state that exists just before the Yes: a saved correction, an open history and three rows. A separate test would repeat the punching, the correction and the opening of the history, or would force that setup into shared helpers. Refusals should leave nothing behind, so running them first also makes the existing Yes checks stricter: they now start from a week on which the put-back has been declined twice.

The select, clear, answer and click steps are now needed four times, so they move into a fixture member, `putBackItem`, which takes the history screen, the item and the answer. It clears the messages before the click, as the present lines do, so `shown()` holds only what that put-back caused. It belongs on the fixture because it uses `fakes`. The Yes case calls it with item 2 and keeps its expectations unchanged.

To compare against the week as saved, I read the file once into `saved` right after the save and assert that it differs from `before`. That is the same check as today on a named value. Before the refusals I also take the grid's clock-out text and the journal's bytes, using `journalPathOf`, which `core/journal/Journal.h` declares and this file already includes.

For each refusal I expect at least one message, since an empty list would mean that nothing was asked and the queued answer would leak into the next step. I also expect that the last message is not "done", that the week file and journal are byte for byte as saved, that the list still has three rows and that the grid cell is unchanged. I do not pin the wording of the question, because that is not what this test is about. `SCOPED_TRACE` tells a failure under No apart from one under Cancel.

Take a faulty screen that puts the week back whatever the answer. Under the present lines the only answer is Yes, so record 1 matches `before`, the list has four rows and the test passes. Under the new lines the first refusal is No: the file no longer equals `saved`, the list has four rows where three are expected, and the grid shows `"5:00:00 PM "` instead of the corrected time. The fault shows up at once, under the trace "No".

For the undo I move the fake clock on by 60 seconds and put back item 3, answering Yes. The clock starts at 2025-02-04 10:00:00, so the fifth row must show 2025-02-04 10:01:00, which proves that the row carries its own time and not that of the save or of the first put-back. Record 1 must equal its bytes in `saved`, and the grid must show `"4:30 PM    "`, the typed time padded to the 11 characters of the field. I compare record 1 only, as the existing check does, since the correction concerns that record.

The journals are append-only, so after both put-backs the journal must still begin with the bytes it had after the save. That catches an undo that rewrites the journal instead of adding to it. I also repeat the check that the notes label says every punch is explained, because a put-back of a put-back is where replay and file could drift apart.

Finally, I check `items()` next to the row count. The two punches must have `saveLine` 0 and the save a positive one. I leave the exact line number open, because it depends on what else the journal writes at its beginning. The opening comment of the file gains the refusal and the undo, so it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The history in the time sheet: a correction saved through the screen, the
-// week's journal listed, and the week put back as it was before that save.
+// week's journal listed, a put-back refused, the week put back as it was before
+// that save, and the put-back itself undone.
 #include "core/format/WeekFile.h"
 #include "core/journal/Journal.h"
 #include "core/punch/PunchRecorder.h"
@@ -41,6 +42,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ProgramFolder base;
+
+    // Selects history item `item` and clicks "PutBack"; `answer` is the manager's reply to the
+    // question that follows. Messages shown earlier are cleared first, so the caller sees only
+    // those of this put-back.
+    void putBackItem(WeekHistoryScreen* history, int item, Messages::Answer answer) {
+        history->selectItem(item);
+        fakes.messages.clearShown();
+        fakes.messages.answer(answer);
+        history->findChild<QPushButton*>(QStringLiteral("PutBack"))->click();
+    }
 };
 
 // A cell with no item reads as an empty string.
@@ -70,7 +81,8 @@
     sheet->replaceCell();
     sheet->saveFile();
     ASSERT_EQ(fakes.messages.shown().back().text, QStringLiteral("done"));
-    ASSERT_NE(readFile(week), before);
+    const std::string saved = readFile(week);
+    ASSERT_NE(saved, before);
 
     sheet->findChild<QAction*>(QStringLiteral("historyAction"))->trigger();
     auto* history = sheet->findChild<WeekHistoryScreen*>();
@@ -80,6 +92,11 @@
     // Three rows: the two punches and the save; the position given as 0 in code is shown as
     // position 1.
     ASSERT_EQ(list->rowCount(), 3);
+    // Of the three, only the save carries a journal line that can be undone.
+    ASSERT_EQ(history->items().size(), 3u);
+    EXPECT_EQ(history->items()[0].saveLine, 0);
+    EXPECT_EQ(history->items()[1].saveLine, 0);
+    EXPECT_GT(history->items()[2].saveLine, 0);
     EXPECT_EQ(cell(list, 0, 1), QStringLiteral("Punch, position 1, entry 1: Ann, IN 8:00:00 AM Mon-Feb-3"));
     EXPECT_TRUE(cell(list, 2, 1)
                     .startsWith(QStringLiteral("Saved (backup Week Ending Sunday Feb 9 2025.wkb); 24 "
@@ -89,13 +106,25 @@
     EXPECT_EQ(cell(list, 2, 0), QStringLiteral("2025-02-04 10:00:00"));
     EXPECT_EQ(cell(list, 2, 2).toStdString(), "ann on " + Environment::hostName());
 
+    // Refused with No or with Cancel, the put-back leaves the week file, its journal, the list and
+    // the grid as the save left them.
+    const std::string savedTime = sheet->model().sheet().cell(2, TimeSheet::ActTime);
+    const std::string savedJournal = readFile(journalPathOf(week));
+    for (const Messages::Answer refusal : {Messages::Answer::No, Messages::Answer::Cancel}) {
+        SCOPED_TRACE(refusal == Messages::Answer::No ? "No" : "Cancel");
+        putBackItem(history, 2, refusal);
+        ASSERT_FALSE(fakes.messages.shown().isEmpty()); // the question was asked
+        EXPECT_NE(fakes.messages.shown().back().text, QStringLiteral("done"));
+        EXPECT_EQ(readFile(week), saved);
+        EXPECT_EQ(readFile(journalPathOf(week)), savedJournal);
+        EXPECT_EQ(list->rowCount(), 3);
+        EXPECT_EQ(sheet->model().sheet().cell(2, TimeSheet::ActTime), savedTime);
+    }
+
     // Putting back the save in row 2 asks for confirmation, answered Yes here, restores the record
     // to its bytes before that save, adds a fourth row for itself and reloads the grid, which
     // shows 5:00:00 PM padded to 11.
-    history->selectItem(2);
-    fakes.messages.clearShown();
-    fakes.messages.answer(Messages::Answer::Yes);
-    history->findChild<QPushButton*>(QStringLiteral("PutBack"))->click();
+    putBackItem(history, 2, Messages::Answer::Yes);
     EXPECT_EQ(fakes.messages.shown().back().text, QStringLiteral("done"));
     EXPECT_EQ(recordAt(readFile(week), 1), recordAt(before, 1));
     ASSERT_EQ(list->rowCount(), 4);
@@ -104,6 +133,20 @@
     EXPECT_EQ(history->findChild<QLabel*>(QStringLiteral("HistoryNotes"))->text(),
               QStringLiteral("Every punch in the week file is explained by the journal."));
     EXPECT_EQ(sheet->model().sheet().cell(2, TimeSheet::ActTime), "5:00:00 PM ");
+
+    // The put-back is a save of its own and can be undone too: a minute later, putting back row 3
+    // returns the record as corrected and adds a fifth row with its own time. The journal only
+    // grows meanwhile.
+    fakes.clock.advance(60);
+    putBackItem(history, 3, Messages::Answer::Yes);
+    EXPECT_EQ(fakes.messages.shown().back().text, QStringLiteral("done"));
+    EXPECT_EQ(recordAt(readFile(week), 1), recordAt(saved, 1));
+    ASSERT_EQ(list->rowCount(), 5);
+    EXPECT_EQ(cell(list, 4, 0), QStringLiteral("2025-02-04 10:01:00"));
+    EXPECT_TRUE(readFile(journalPathOf(week)).starts_with(savedJournal));
+    EXPECT_EQ(history->findChild<QLabel*>(QStringLiteral("HistoryNotes"))->text(),
+              QStringLiteral("Every punch in the week file is explained by the journal."));
+    EXPECT_EQ(sheet->model().sheet().cell(2, TimeSheet::ActTime), "4:30 PM    ");
 }
 
 } // namespace
